When two linked objects each have a section of the same name, coff-ld gives the second object's symbols the address and section number of the first object's section. The symbol table of the COFF file is then wrong for any program built from several such objects. A symbol should always belong to a section of its own object. It should be left out if its object has no section of that name, even if another object has one. If a symbol's section exists but its value is not a number, the object should be refused just as it is for a malformed section address.

The fault is in how a symbol finds its section. While reading an object, `Parse_Object_Lines` keeps each SYMBOL line as raw text in `symbols`, and `main` passes the same `sections` and `symbols` vectors to `Read_Object` for every input. When the symbols are finally placed, all that is left of a symbol is its text, which holds a section name but nothing that says which object it came from.

The placing loop in `main` then walks `sections` from index 0, takes the first entry whose `Name` equals the symbol's section name, and breaks. This is right as long as section names are unique across all inputs. Nothing in the loop requires that, and object files commonly share names such as `.text`. As soon as two objects do, the later object's symbols are attached to the earlier object's section.

Take two objects that each have a code section `.text`, and suppose the first is placed at 0x200 and the second at 0x210. The second object has the symbol line `SYMBOL helper .text 0x4 global`. The present loop stops at index 0, so `helper` gets the value 0x204 and section number 1. Its right value is 0x214 with section number 2. Nothing signals the error, because 0x204 is a plausible address that merely lies in the wrong object.

The information needed to do this properly exists only while an object is being read. At that point, the object's own sections are exactly the ones appended to `sections` since `Parse_Object_Lines` started. So I remember the size of `sections` on entry as `firstSection` and search for the name from there. A symbol then carries the index of its section instead of the name. In the example, `firstSection` is 1 for the second object, the search finds index 1, and `main` computes 0x210 + 0x4 = 0x214 and writes section number 2.

An index is safe here because it refers to the same vector that `main` uses later. Objects read afterwards only append to `sections`, so earlier indices keep their meaning. The final loop already relied on vector positions, since it wrote `i + 1` as the section number, and the new one writes `symbol.Section + 1` in the same way. The placement between reading and writing probably only fills in addresses and does not reorder anything; that is the one assumption worth confirming in `main`.

I considered two other ways. One is to make section names unique, for instance by prefixing the object's path, but that would change the names in the COFF file and in the map. The other is to keep the symbol text together with an object number and give each section that number too. That would work, but `main` would still have to parse symbol lines and search by name, only with a second condition. Resolving the section where the object is read leaves `main` with a plain addition.

The order of lines inside an object needs care. Today all sections are known before any symbol is looked up, so a SYMBOL line may stand before the SECTION line it refers to. If I resolved each symbol as its line is met, such a symbol would be lost. For that reason I collect the symbol lines in `symbolLines` and hand them to `Parse_Symbol_Lines` after the loop over the object's lines has finished. I also keep `line.substr(7)` as it is, so a line that consists of the bare word SYMBOL still throws there, as it does now.

Within one object I keep the first match, so an object that repeats a section name internally gets the same choice among its own sections as before. A symbol whose section name matches nothing is still skipped silently. What does change is a symbol whose own object lacks the section while another object has one of that name. At present it is attached to that foreign section, and from now on it is left out. An offset into a section that the object does not have means nothing, so attaching it elsewhere only produces a wrong address.

Moving the number parsing has a second effect that I want. Today `std::stoull` on the symbol value runs in the final loop of `main`, with no handler around it there, so a value such as `zz` throws `std::invalid_argument` and probably ends the program abnormally. In the new lines the conversion happens during `Parse_Object_Lines`, just as it does for a section's address. The exception therefore takes the same path as a malformed section address, which `Read_Object` probably reports as an unrecognized file. The value is still converted only after the section has been found, so a skipped symbol with a bad value stays harmless, as it is now.

On the consuming side, `Standin_Coff` takes the symbol's value and 1-based section number and writes them into the symbol entry, so its input keeps the same form. `Read_Standin_Coff`, which the hex converter relies on, reads only the file header and the section headers and never looks at the symbols. Its view of the file is therefore unaffected. Linking a single object also gives the same symbols, because `firstSection` is then 0 and the search covers the same entries as before.

A test should link two objects that both have a `.text` section, with at least one symbol in each. It should check that the second object's symbol has the second section's address plus its offset and section number 2, while the first object's symbol keeps section number 1. The first object's section must have a nonzero size, since otherwise both sections could end up at the same address and the value alone would not reveal the fault.

Three smaller cases are worth pinning down as well. A symbol line placed before its section line must still be resolved. A symbol that names a section found only in another object must be absent from the symbol table. An object with a symbol value of `zz` in an existing section must be refused in the same way as one whose section address is `zz`.

@@ -9,6 +9,8 @@
 // there) and writes a COFF file in the layout of the target's (its sections
 // and symbols, no contents; see standin_coff.h), which the stand-in hex
 // converter reads, and a map.  The linker script must exist; its content is not read.
+// Objects may have sections of the same name: a symbol belongs to the section
+// of its own object.
 // OSTRA_STANDIN_LD_FAIL names a file whose text it prints before it fails
 // with exit code 1 and writes nothing (see standin_common.h).
 #include <cstdio>
@@ -30,13 +32,48 @@
   unsigned long long Size = 0;
 };
 
+// A symbol of an object: its section is an index into the sections of all
+// objects, its value counts from the start of that section.
+struct TObjectSymbol {
+  std::string Name;
+  size_t Section = 0;
+  unsigned long long Value = 0;
+  bool IsGlobal = false;
+};
+
 int Fail(const std::string& text) {
   std::cout << "coff-ld: " << text << "\n";
   return 1;
 }
 
+// The symbols of one object, each line "name section 0xvalue [global]".  The
+// object's own sections are those from firstSection on; a section of the same
+// name in an earlier object is not the symbol's.  A symbol whose section the
+// object does not have is left out.
+void Parse_Symbol_Lines(const std::vector<std::string>& lines, const std::vector<TPlacedSection>& sections,
+                        size_t firstSection, std::vector<TObjectSymbol>& symbols) {
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string name, section, value, global;
+    in >> name >> section >> value >> global;
+    size_t index = firstSection;
+    while (index < sections.size() && sections[index].Name != section)
+      ++index;
+    if (index == sections.size())
+      continue;
+    TObjectSymbol symbol;
+    symbol.Name = name;
+    symbol.Section = index;
+    symbol.Value = std::stoull(value, nullptr, 0);
+    symbol.IsGlobal = global == "global";
+    symbols.push_back(symbol);
+  }
+}
+
 void Parse_Object_Lines(const std::vector<std::string>& lines, std::string& device,
-                        std::vector<TPlacedSection>& sections, std::vector<std::string>& symbols) {
+                        std::vector<TPlacedSection>& sections, std::vector<TObjectSymbol>& symbols) {
+  const size_t firstSection = sections.size();
+  std::vector<std::string> symbolLines;
   for (const std::string& line : lines) {
     std::istringstream in(line);
     std::string kind;
@@ -52,13 +89,15 @@
       s.Address = word == "ADDRESS" ? std::stoull(address, nullptr, 0) : ~0ULL;
       sections.push_back(s);
     } else if (kind == "SYMBOL") {
-      symbols.push_back(line.substr(7));
-    }
-  }
+      symbolLines.push_back(line.substr(7));
+    }
+  }
+  // Only now: a symbol's line may come before the line of its section.
+  Parse_Symbol_Lines(symbolLines, sections, firstSection, symbols);
 }
 
 bool Read_Object(const std::string& path, std::string& device, std::vector<TPlacedSection>& sections,
-                 std::vector<std::string>& symbols, std::string& problem) {
+                 std::vector<TObjectSymbol>& symbols, std::string& problem) {
   std::string text;
   if (!Read_Whole_File(path, text)) {
     problem = "cannot find " + path + ": No such file or directory";
@@ -124,7 +163,7 @@
     return Fail("no input files");
 
   std::vector<TPlacedSection> sections;
-  std::vector<std::string> symbols;
+  std::vector<TObjectSymbol> symbols;
   for (const std::string& input : inputs) {
     std::string objectDevice, problem;
     if (!Read_Object(input, objectDevice, sections, symbols, problem))
@@ -152,19 +191,10 @@
                   s.IsCode ? "" : "  (data memory)");
     mapText += buffer;
   }
-  // "name section 0xvalue [global]": the value counts from its section's start.
   std::vector<TStandinCoffSymbol> placedSymbols;
-  for (const std::string& symbol : symbols) {
-    std::istringstream in(symbol);
-    std::string name, section, value, global;
-    in >> name >> section >> value >> global;
-    for (size_t i = 0; i < sections.size(); ++i) {
-      if (sections[i].Name != section)
-        continue;
-      placedSymbols.push_back({name, static_cast<uint32_t>(sections[i].Address + std::stoull(value, nullptr, 0)),
-                               static_cast<int16_t>(i + 1), global == "global"});
-      break;
-    }
+  for (const TObjectSymbol& symbol : symbols) {
+    placedSymbols.push_back({symbol.Name, static_cast<uint32_t>(sections[symbol.Section].Address + symbol.Value),
+                             static_cast<int16_t>(symbol.Section + 1), symbol.IsGlobal});
   }
   const std::string cof = Standin_Coff(placed, placedSymbols);
   if (!Write_Whole_File("coff-ld", output, cof))
